Simplify how the printer device interfaces are read from the registry. The loop in `WalkInterfaceClass` mixes going through the subkeys with every rule about a single interface: how it is named, when it is dropped, when it counts as linked and which reason it gets. The linked decision is worked out once for the flag and again for the reason, and the discovery kinds 3 and 5 appear in the code as bare numbers. Each of these rules should be readable in one place, apart from the enumeration. The listed interfaces, their order and their reason texts must stay as they are.

The body of the loop in `WalkInterfaceClass` does two jobs. It moves through subkeys by index, and it also turns one opened subkey into a `PrinterInterface`, which takes up most of its length. Several `continue` statements sit close together and mean different things: one skips a subkey that does not open, another drops a kind 5 entry without a link, and a third drops an entry without `DeviceInstance`. To know what happens to one interface, a reader has to follow the loop control as well.

The second weakness is the linked rule. The present code sets `entry.linked = linked && link.has_value()`, and then tests `!linked` and `!link` again to choose `reason`. These are two statements of one decision, and nothing but care keeps them in agreement. If someone adds a third condition to the first expression and forgets the chain below it, an entry ends up not linked with an empty reason. The comment says that an empty reason belongs to a linked entry, so that result would contradict it.

The third weakness is small. The number 5 is compared in the loop and again in `ListPrinterInterfaces`, and 3 is compared there too. `os_kind.h` explains that 3 is Windows 98 and 5 is Windows 2000/XP, but `OsKind` is a plain `uint16_t` and that header declares no names for the values. I define `kWindows98` and `kWindows2000` locally, because only these two kinds have rules of their own here. The comment on the second one also mentions later NT versions, since `DiscoveryKind` is documented as sending those systems down the same path.

I move the work on one interface into `ReadInterface`, which takes the opened key and the discovery kind and returns an optional `PrinterInterface`. An empty result means that the interface has nothing to name it by. The loop then only opens the subkey, skips it if that fails, and appends whatever `ReadInterface` returns. The enumeration and the rules for one entry can now be read separately, and the order of the list still comes from the index alone.

Naming gets its own small function, `ReadInstance`. The two branches in the loop have the same shape: find the source, give up if it is missing, store the name. If both return an optional string, the check for a missing name happens once in `ReadInterface`. For kinds other than `kWindows2000` it returns the result of `Text("DeviceInstance", kPathLimit)` directly. For `kWindows2000` it converts the link, or returns nothing when there is no link.

For the linked rule I use one chain with three outcomes. A missing flag gives "not linked", a missing link gives "no symbolic link", and the remaining case sets `linked` to true. `PrinterInterface` starts with `linked` false and an empty `reason`, so each branch sets just the field that differs from its default. The flag is tested first, so "not linked" still wins when both are missing. I call the local variable `flagged`, because in the loop `linked` means the registry flag while `entry.linked` means the full answer, and the two are easy to confuse.

I considered passing the kind as a boolean such as "name by link", computed once by the caller. That would shorten the comparison, but `WalkInterfaceClass` is declared in the header with an `OsKind` parameter and is open to other callers, so its signature has to stay. Translating the kind inside it would only add a step. I also considered having `ReadInterface` open the subkey itself, but a subkey that does not open is a matter of enumeration, and that check reads best next to `OpenSub(*name)`.

Take a kind 5 system with a subkey whose flag is set and whose `SymbolicLink` is `\\?\USB#Vid_0a3c&Pid_7251#7`. Under the present code the instance becomes `USB\Vid_0a3c&Pid_7251\7`, `linked` is true, `reason` is empty and `location` is the original link. The instance matches a supported device, so the ids are 0x0A3C and 0x7251. Under the new code `ReadInstance` returns the same instance, the chain reaches its last branch, and each field has the same value. If the link is missing, the present code hits `continue`; the new code returns nothing and the loop appends nothing.

Now take kind 3 with `DeviceInstance` set to `USB\VID_0B7D&PID_0005\1`, the flag set and no readable link. The present code keeps the entry with `linked` false, the reason "no symbolic link" and an empty `location`. The new chain takes its second branch and leaves `linked` at its default, and `location` is still assigned only when a link exists. If the flag is also missing, both versions give "not linked". A link that is present but empty still counts as a link, because both versions test the optional and not the length of the string.

The registry reads keep their order: the flag first, then the link, then `DeviceInstance` where the kind calls for it. In `ListPrinterInterfaces` only the two comparisons change, and the names hold the same values 5 and 3. The class choice and the fallback to the USB printing class therefore work as before. The comment at the top credits `WalkInterfaceClass` with reading each interface, so it has to name `ReadInterface` instead.

No caller needs to change, since `win32_backend.cc` goes through `ListPrinterInterfaces` and the new functions stay in the unnamed namespace. Tests should pin down the four combinations of flag and link for a kind that names by `DeviceInstance`, checking `linked`, `reason` and `location` together. They should also check that kind 5 drops an entry without a link, that other kinds drop one without `DeviceInstance`, and that the entries after a dropped one are still listed. The existing tests probably cover some of this already, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Reads the printer device interfaces that Windows lists under its device interface class keys.
- * WalkInterfaceClass goes through the subkeys of one class key. For each interface it reads
+ * WalkInterfaceClass goes through the subkeys of one class key. For each one ReadInterface reads
  * "Linked" from "#\Control" and "SymbolicLink" from "#", names the interface by its link (kind 5)
  * or by its "DeviceInstance", and copies the vendor and product ids when the instance matches a
  * supported device. ListPrinterInterfaces chooses the class by discovery kind and, for kind 3
@@ -20,6 +20,10 @@
 // Byte limit for text values; a longer value fails to read and counts as absent.
 constexpr DWORD kPathLimit = MAX_PATH;
 
+// The discovery kinds that have rules of their own here; os_kind.h lists them all.
+constexpr OsKind kWindows98 = 3;
+constexpr OsKind kWindows2000 = 5;  // XP and, through DiscoveryKind, later NT versions too
+
 // True only when "#\Control" opens and "Linked" is exactly 4 bytes holding 1. A missing key, a
 // missing value, another width or any other number all count as not linked.
 bool IsLinked(const RegistryKey& iface) {
@@ -30,6 +34,43 @@
   uint32_t linked = 0;
   std::memcpy(&linked, value->data(), 4);
   return linked == 1;
+}
+
+// The device instance that names the interface: made from its symbolic link on kind 5, read from
+// "DeviceInstance" on any other kind. Nothing when that source is missing.
+std::optional<std::string> ReadInstance(const RegistryKey& iface,
+                                        const std::optional<std::string>& link,
+                                        OsKind discovery_kind) {
+  if (discovery_kind != kWindows2000) return iface.Text("DeviceInstance", kPathLimit);
+  if (!link) return std::nullopt;
+  return InstanceOfSymbolicLink(*link);
+}
+
+// One interface of a class, or nothing when it has no instance to name it by.
+std::optional<PrinterInterface> ReadInterface(const RegistryKey& iface, OsKind discovery_kind) {
+  const bool flagged = IsLinked(iface);
+  std::optional<std::string> link;
+  if (auto hash = iface.OpenSub("#")) link = hash->Text("SymbolicLink", kPathLimit);
+  const auto instance = ReadInstance(iface, link, discovery_kind);
+  if (!instance) return std::nullopt;
+
+  PrinterInterface entry;
+  entry.instance = *instance;
+  // Linked needs both the flag and a link. The reason "not linked" wins when both are missing; a
+  // linked entry keeps an empty reason.
+  if (!flagged)
+    entry.reason = "not linked";
+  else if (!link)
+    entry.reason = "no symbolic link";
+  else
+    entry.linked = true;
+  if (link) entry.location = *link;
+  // Without a match, vendor_id and product_id keep their defaults.
+  if (const SupportedDevice* device = MatchSupportedDevice(entry.instance)) {
+    entry.vendor_id = device->vendor_id;
+    entry.product_id = device->product_id;
+  }
+  return entry;
 }
 
 bool AnyLinkedSupported(const std::vector<PrinterInterface>& list) {
@@ -60,46 +101,17 @@
     if (!name) break;
     auto iface = cls->OpenSub(*name);
     if (!iface) continue;
-
-    PrinterInterface entry;
-    const bool linked = IsLinked(*iface);
-    std::optional<std::string> link;
-    if (auto hash = iface->OpenSub("#")) link = hash->Text("SymbolicLink", kPathLimit);
-
-    // A kind 5 entry without a readable link is dropped, and so is an entry of any other kind
-    // without "DeviceInstance".
-    if (discovery_kind == 5) {
-      if (!link) continue;
-      entry.instance = InstanceOfSymbolicLink(*link);
-    } else {
-      auto instance = iface->Text("DeviceInstance", kPathLimit);
-      if (!instance) continue;
-      entry.instance = *instance;
-    }
-    // Linked needs both the flag and a link. The reason "not linked" wins when both are missing; a
-    // linked entry keeps an empty reason.
-    entry.linked = linked && link.has_value();
-    if (!linked)
-      entry.reason = "not linked";
-    else if (!link)
-      entry.reason = "no symbolic link";
-    if (link) entry.location = *link;
-    // Without a match, vendor_id and product_id keep their defaults.
-    if (const SupportedDevice* device = MatchSupportedDevice(entry.instance)) {
-      entry.vendor_id = device->vendor_id;
-      entry.product_id = device->product_id;
-    }
-    out.push_back(std::move(entry));
+    if (auto entry = ReadInterface(*iface, discovery_kind)) out.push_back(std::move(*entry));
   }
   return out;
 }
 
 std::vector<PrinterInterface> ListPrinterInterfaces(const InterfaceClasses& classes,
                                                     OsKind discovery_kind) {
-  const char* first = discovery_kind == 5 ? kUsbPrintClass : kSecondClass;
+  const char* first = discovery_kind == kWindows2000 ? kUsbPrintClass : kSecondClass;
   std::vector<PrinterInterface> list = WalkInterfaceClass(classes, first, discovery_kind);
   // The fallback replaces the list, so the second class's entries no longer appear in the result.
-  if (discovery_kind == 3 && !AnyLinkedSupported(list)) {
+  if (discovery_kind == kWindows98 && !AnyLinkedSupported(list)) {
     list = WalkInterfaceClass(classes, kUsbPrintClass, discovery_kind);
   }
   return list;
